The page tests cover no answer that arrives with chunked transfer encoding, although web servers commonly send pages that way. Cover such pages: the chunk framing must not show up in the page, the page size limit must count the body's bytes and not the framing, and a page that stops before its final chunk must be absent. Otherwise a regression there could go unnoticed.

The helper `packedResponse` builds its answer through `response`, which announces the body's length, and the plain size check with 1001 bytes uses `response` too. With a length, the client knows from the header how much is to come. A chunked answer has no length. Each piece carries its own size in hexadecimal, and a chunk of size zero marks the end. Decoding the body, counting it against the limit and detecting its end therefore all depend on the framing, and no page test exercises that.

I want a small builder beside `packedResponse` that splits a body into chunks of a chosen size. `response` is no use here, because it always adds a length, and a length next to `Transfer-Encoding: chunked` would make the answer contradictory. Literal strings would do for one short page, but the limit check needs about a thousand bytes with correct sizes. The builder leaves out the final chunk, and the tests append it from a constant. That way a cut page is simply the same answer without the ending, and no flag is needed. Writing the sizes in hexadecimal takes a string stream, so `<sstream>` has to be included.

The first case uses the 18-byte page `<a href="x">`, two bytes above 127 and `</a>`, in chunks of 13 bytes. The sizes on the wire are `d` and `5`, so a decoder that reads them as decimal fails, and the boundary falls between the two high bytes. The expected page is the 18 bytes alone. If the framing leaked through, the result would begin with `d` and a line break.

The limit case sets 1000 bytes and sends 1000 bytes in chunks of 100. Each chunk adds six bytes of framing, the size `64` and two line breaks, so the ten data chunks take 1060 bytes on the wire. The page must still be accepted at its full size. A count that included the framing would reject it wrongly. With 1001 bytes there is one more chunk holding a single byte, and the call must raise `RunTimeError`. Since no length is announced, the client can only notice this while the body arrives.

The last case sends `half` as one complete chunk and then ends the connection without the final chunk. The data received is well formed, so returning `half` would be an easy mistake, but the answer is incomplete. The contract of `XmlHttpGet` says that an answer which was not completed is absent, so I expect `std::nullopt` and no exception. The contract mentions undoing chunks only for `InternetReadFile`. For whole pages the HTTP library probably does the same by default, so I expect all three cases to hold without any change to the program, but running them still has to confirm it.

@@ -2,6 +2,8 @@
 
 #include "http_fixture.h"
 #include "packed.h"
+
+#include <sstream>
 
 namespace velmora::testing {
 
@@ -11,6 +13,19 @@
 
 std::string packedResponse(const std::string &body) {
     return response(body, "text/html", "200 OK", "Content-Encoding: gzip\r\n");
+}
+
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// The body in chunks of at most `chunkBytes`; `lastChunk` has to follow, or the answer is cut.
+std::string chunkedResponse(const std::string &body, std::size_t chunkBytes) {
+    std::ostringstream answer;
+    answer << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::string chunk = body.substr(at, chunkBytes);
+        answer << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    return answer.str();
 }
 
 class HttpPage : public HttpTest {
@@ -51,6 +66,25 @@
     EXPECT_EQ(page(fits.url(u"/"))->size(), 1000U);
     LoopbackServer over(always(response(std::string(1001, 'x'))));
     EXPECT_THROW(page(over.url(u"/")), RunTimeError);
+}
+
+TEST_F(HttpPage, InChunksIsItsBytes) {
+    const std::string text = "<a href=\"x\">\xD6\xD0</a>";
+    LoopbackServer server(always(chunkedResponse(text, 13) + lastChunk));
+    EXPECT_EQ(page(server.url(u"/")), text);
+}
+
+TEST_F(HttpPage, InChunksIsMeasuredWithoutTheirFrames) {
+    limitBytes(1000);
+    LoopbackServer fits(always(chunkedResponse(std::string(1000, 'x'), 100) + lastChunk));
+    EXPECT_EQ(page(fits.url(u"/")), std::string(1000, 'x'));
+    LoopbackServer over(always(chunkedResponse(std::string(1001, 'x'), 100) + lastChunk));
+    EXPECT_THROW(page(over.url(u"/")), RunTimeError);
+}
+
+TEST_F(HttpPage, WithoutItsLastChunkIsAbsent) {
+    LoopbackServer server(always(chunkedResponse("half", 4)));
+    EXPECT_EQ(page(server.url(u"/")), std::nullopt);
 }
 
 TEST_F(HttpPage, ThatUnpacksToTooMuchRaises) {
